The desktop tests have no case for cancelling the preferences dialog. Add one where a key, the volume and calmer flashing are all changed and the dialog is then cancelled. The running desktop and the saved settings must keep what they had, because a cancelled choice that sticks would surprise the player.

The slot list has a case for a key that is moved in the preferences and kept in the settings, and another for two buttons that share one key. Judging by these names, both are about what happens when the player confirms. No slot name mentions leaving the dialog without confirming. `PreferencesDialog` promises that OK keeps the choices and Cancel drops them, so the second half of that promise is probably untested.

I want the new case to go through a running `Desktop` and its "preferences" menu entry, not through a `PreferencesDialog` built on its own. A standalone dialog could only show that `chosen` is not emitted. It would miss a desktop that follows the slider or the check box directly, and that is the more likely way for a cancelled choice to leak. I call `reject()` because `PreferencesDialog` declares an override for `accept()` only, so cancelling takes the ordinary `QDialog` path.

The test takes one copy of `prefs()` and one of `Preferences::load()` before the dialog opens, then compares each with its own later value. That way it does not assume that the two are equal at start-up. It also checks that `current()` differs from the first copy before cancelling, since otherwise the test could pass without any choice having been made. I have not confirmed whether the desktop deletes a cancelled dialog or only hides it, so the wait accepts either a null `preferences_dialog()` or one that is no longer visible.

As an example, take cleared settings, where `volume` defaults to 100 and `calm_flashing` to false. The test moves the slider to 40, ticks the check box, gives `hold1` the key Q and cancels. If the slider wrote its value straight into the desktop, `prefs().volume` would be 40; no slot is named for that today, while the new comparison with the earlier copy fails. With the promised behaviour the volume is still 100, the stored preferences are equal to the earlier ones, and the "calmflashing" menu tick still matches the old value. Only the tests change, and the program should pass as it stands.

@@ -80,6 +80,7 @@
     void init();
     void game_keys_reach_the_handlers_the_mouse_does();
     void a_key_moved_in_the_preferences_is_kept_in_the_settings();
+    void cancelled_preferences_change_nothing();
     void two_buttons_on_one_key_keep_the_dialog_open();
     void escape_leaves_side_screens_and_answers_message_boxes();
     void calmer_flashing_holds_a_fast_flasher_to_three_changes_a_second();
@@ -203,6 +204,26 @@
     QFile f(r.dir.path() + "/game.dat");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), dat_before);
+}
+
+// Cancel drops the choices made in the dialog: the running desktop and the
+// settings both keep what they had.
+void Controls::cancelled_preferences_change_nothing() {
+    Running r;
+    QVERIFY(r.up());
+    const Preferences before = r.d->prefs(), stored = Preferences::load();
+    r.d->window_for("main")->menu_action("preferences")->trigger();
+    auto* dlg = qobject_cast<PreferencesDialog*>(r.d->preferences_dialog());
+    QVERIFY(dlg);
+    dlg->key_button("hold1")->set_key(Qt::Key_Q);
+    dlg->findChild<QSlider*>("volume")->setValue(40);
+    dlg->findChild<QCheckBox*>("calm")->setChecked(true);
+    QVERIFY(dlg->current() != before);
+    dlg->reject();
+    QTRY_VERIFY(!r.d->preferences_dialog() || !r.d->preferences_dialog()->isVisible());
+    QVERIFY(r.d->prefs() == before);
+    QVERIFY(Preferences::load() == stored);
+    QCOMPARE(r.d->window_for("main")->menu_action("calmflashing")->isChecked(), before.calm_flashing);
 }
 
 void Controls::two_buttons_on_one_key_keep_the_dialog_open() {
